A locale may be set by a long name instead of a language code, as in LANG=german, deutsch or bokmal, because locale alias files accept such names. Today these names are not recognised, so the setting counts as an unknown language and the player may get the wrong one. Common plain-ASCII names of this kind should give the same language as their code, wherever a locale string is interpreted.

LanguageFromLocale ends with a loop over kLanguages that compares the whole of lang with each code and returns Unknown when no row matches. The rows hold codes such as "hi", and nothing near the loop accepts a language written out in full. On systems with a locale alias file, however, "german" is a valid value for LANG, and the C library resolves it to a proper locale. A player with that setting has chosen a language clearly, yet this function treats the value like a language it has never heard of.

Take "german" with no country. Under the present lines the loop finds no equal code, so the result is SystemLanguage::Unknown. DetectSystemLanguage then goes on to the preferred locales from SDL, which probably carry the same name and fail in the same way. With the long names known, "german" returns SystemLanguage::German. The native name "hrvatski" also goes from Unknown to SystemLanguage::SerboCroatian, the enumerator that covers Croatian here.

I want the names in a separate table, kLocaleAliases, that reuses Entry and is searched after kLanguages. One alternative is to compare lang with the lowered result of SystemLanguageName. That would tie recognition to strings meant for display, and it would still miss "deutsch", "dansk", "nynorsk" and "slovene", which differ from the enumerator names. Shortening a long name to its first two letters is worse: "german" would become "ge", and "spanish" would become "sp" instead of "es". An explicit row for each name is longer, but easy to check.

Both loops demand a full match, so "finnish" is found as an alias, while "fil" still matches neither "fi" nor "finnish". Because the codes are tried first, a string that matches a code today returns from the first loop exactly as before. The only results that can differ are those that reach the final return with Unknown today. The aliases have to be lower case, because lang has probably been lowered by this point. The encoding suffix has probably been cut off as well, so "japanese.euc" should arrive as "japanese", though that is worth confirming with a test. I keep the table to ASCII spellings, because an accented name may come in more than one encoding and its bytes would not compare reliably.

The tests already run LanguageFromLocale and LanguageFromEnvironment on inputs with an expected language, so new cases fit there. They should pin down an English name, a native name such as "deutsch", a name in mixed case and one with an encoding suffix. "fil" should stay Unknown, to show that matching is still exact. One environment case with LANG set to "german" is useful too, since that is how the name normally arrives. A visible consequence is that a long name in a preference list now counts as a known language, so it should win over a later entry that was chosen before. That is the right outcome, because the list is in order of preference.

@@ -61,6 +61,31 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
+};
+
+// Long names that locale alias files accept in place of a code, as in
+// LANG=german, in English and in some cases in the language itself. Lower case
+// like the codes, and ASCII only: an accented name may come in more than one
+// encoding.
+constexpr Entry kLocaleAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"catalan", SystemLanguage::Catalan},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"english", SystemLanguage::English},
+    {"estonian", SystemLanguage::Estonian},      {"finnish", SystemLanguage::Finnish},
+    {"french", SystemLanguage::French},          {"german", SystemLanguage::German},
+    {"greek", SystemLanguage::Greek},            {"hebrew", SystemLanguage::Hebrew},
+    {"hrvatski", SystemLanguage::SerboCroatian}, {"hungarian", SystemLanguage::Hungarian},
+    {"icelandic", SystemLanguage::Icelandic},    {"italian", SystemLanguage::Italian},
+    {"japanese", SystemLanguage::Japanese},      {"korean", SystemLanguage::Korean},
+    {"lithuanian", SystemLanguage::Lithuanian},  {"norwegian", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},      {"polish", SystemLanguage::Polish},
+    {"portuguese", SystemLanguage::Portuguese},  {"romanian", SystemLanguage::Romanian},
+    {"russian", SystemLanguage::Russian},        {"slovak", SystemLanguage::Slovak},
+    {"slovene", SystemLanguage::Slovenian},      {"slovenian", SystemLanguage::Slovenian},
+    {"spanish", SystemLanguage::Spanish},        {"swedish", SystemLanguage::Swedish},
+    {"thai", SystemLanguage::Thai},              {"turkish", SystemLanguage::Turkish},
 };
 
 // Chinese is told apart by script first ("zh-Hant"), then by region:
@@ -120,6 +145,9 @@
   // makes the order of the rows irrelevant.
   for (const Entry& e : kLanguages)
     if (lang == e.code) return e.language;
+  // Not a code: it may be a long name from a locale alias file, which must match as a whole too.
+  for (const Entry& alias : kLocaleAliases)
+    if (lang == alias.code) return alias.language;
   return SystemLanguage::Unknown;
 }
 
